The player-press tests look at the cut points left on the board and at whether a press cut anything, but not at the cut that is reported back. A wrong thread, a wrong index of the piece that was split, or a wrong position in that report would go unnoticed, and so would a lookup that disagrees with the cut then made or that alters the board. Please have the default-board single cuts, the missed presses, the double click and the snapped cut cover this. Also cover successive cuts along one thread, and independence from Playing and Turn.

ApplyPlayerCut returns an optional PlayerCut with three fields: thread, loIndex and position. The tests I am about to change wrap that return value directly in ASSERT_TRUE or EXPECT_FALSE, so they use it as a yes or no and discard the fields. What they then check is CutPoints. That is a good check of the board, but it says nothing about the report.

The gap matters because the report is an answer in its own right. The form's port has a CutMade notification that takes a thread and a position, and those values probably come from the returned cut. If ApplyPlayerCut inserted the right point but returned a stale thread or an index that is off by one, the board comparisons would still pass, and whoever relies on the report would be told something false.

FindPlayerCut is the second half of the need. Its header promises that it changes nothing, that it ignores Playing and Turn, and that ApplyPlayerCut makes exactly the cut it finds. The tests I am changing reach it at most indirectly, through ApplyPlayerCut. A difference between the two functions, or a lookup that touched the threads, has no direct check in them.

The simplest response would be to add field comparisons after each press, but that repeats the same lines and still leaves the two functions uncompared. I prefer a small helper in the anonymous namespace, PressAndCheck, which performs one press and checks everything that must hold for any press. It returns the made cut, so a test can still state its own expected numbers. The helper stays in this file because the shared test boards header deliberately contains no test framework code.

The helper copies CutPoints, calls FindPlayerCut and confirms that the threads are unchanged. It then calls ApplyPlayerCut and requires that both calls agree on whether there is a cut. When there is one, the three fields must match, and RowBand must give the same thread for the pressed y. Finally it builds the expected lists from the copy by inserting the reported position just after loIndex, and compares them with the board. That last step ties the report to the board: the index has to name the point just below the new one, and no other thread may change.

The comparison is exact on doubles, and that is right here. The position in the report should be the very value stored in the list, not merely close to it, and the existing expectations already compare whole lists with ==. Because the lists are compared in full, a refused press is covered too: with no cut to insert, the expected lists are simply the copy taken before the press.

Take the press at 208, 355 on the default board. The scale is 54 pixels a unit from an origin of 30, so q is 178 / 54, about 3.296, and the cut lands at 3.3977272727272725 on thread 3. Under the present lines, a returned loIndex of 5 would still satisfy ASSERT_TRUE, and the list comparison would pass as long as the point went in correctly. Under the new lines the test expects thread 3, loIndex 0 and that exact position, so the false index fails. Every single cut in that table starts from an uncut thread, which is why 0 is right for all of its rows.

An index of 0 everywhere would be a weak check, since a function that always returned 0 would satisfy it. The snapping test helps: its press at 138, 213 falls in the piece from 1 to 4.5, so loIndex must be 1 and the position 1.875. The double click is the opposite case. Its second press lies just below the point already made, so it splits the first piece again, and the report must say loIndex 0 and 2.3977272727272725 even though the thread already has a cut.

To pin the index further along a thread, I want a run of presses on the 11.5 thread at x 40, 90, 144 and 198. The first gives q of about 0.185, and the end rule cuts at 1. The next three are each 6 pixels past the latest cut, about 0.11 of a unit, so each one lies near the lower end of a long last piece and cuts one unit further on. The reports must therefore be loIndex 0, 1, 2, 3 with positions 1, 2, 3, 4, and the thread ends as 0, 1, 2, 3, 4, 11.5. These are small whole numbers, so no rounding enters the expected values.

The independence from Playing and Turn deserves its own test, because the other presses here do not vary those two. I run the same press at 208, 355 with all four combinations of Playing and Turn from 0 and 1, and expect the same position each time. I also check that both fields keep their values afterwards. Changing the turn is the game's job, not the cut's, and a press that flipped it would break the order of play.

For the presses that cut nothing, the helper replaces the bare call, and the existing comparison with the saved board stays. The list includes coordinates near the limits of a 32-bit integer, so FindPlayerCut is now called directly with those as well. I leave the refused presses at 80, 213 and 45, 213 as plain calls; their purpose is the refusal itself, and the assertion there already states it.

Nothing in the program has to change for this. The file needs the optional header for the helper's return type, and I include the vector header as well, since the tests use std::vector by name. No existing expectation is loosened: where a press must cut, the test still stops if it does not, before it reads any field of the result. A SCOPED_TRACE with the pressed coordinates makes a failure inside the helper easy to trace to its press.

@@ -1,7 +1,10 @@
-// A player's press: which row, which piece, where the cut lands, and the presses that cut nothing.
+// A player's press: which row, which piece, where the cut lands, what is reported of it, and the
+// presses that cut nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "board/Configure.h"
 #include "board/PlayerCut.h"
@@ -12,6 +15,27 @@
 struct Press {
   int x, y;
 };
+
+// Presses at (x, y) and holds the report against the board: FindPlayerCut changes no thread and
+// finds the cut that ApplyPlayerCut makes, and the only new point is the reported one.
+std::optional<PlayerCut> PressAndCheck(Board& b, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "press " << x << "," << y);
+  auto expected = b.CutPoints;
+  const std::optional<PlayerCut> found = FindPlayerCut(b, x, y);
+  EXPECT_EQ(b.CutPoints, expected);
+  const std::optional<PlayerCut> made = ApplyPlayerCut(b, x, y);
+  EXPECT_EQ(made.has_value(), found.has_value());
+  if (made && found) {
+    EXPECT_EQ(made->thread, found->thread);
+    EXPECT_EQ(made->loIndex, found->loIndex);
+    EXPECT_EQ(made->position, found->position);
+    EXPECT_EQ(made->thread, RowBand(b, y));
+    std::vector<double>& points = expected.at(made->thread);
+    points.insert(points.begin() + made->loIndex + 1, made->position);
+  }
+  EXPECT_EQ(b.CutPoints, expected);
+  return made;
+}
 
 }  // namespace
 
@@ -33,7 +57,11 @@
   };
   for (const auto& c : cases) {
     Board b = DefaultBoard();
-    ASSERT_TRUE(ApplyPlayerCut(b, c.press.x, c.press.y)) << c.press.x << "," << c.press.y;
+    const std::optional<PlayerCut> cut = PressAndCheck(b, c.press.x, c.press.y);
+    ASSERT_TRUE(cut) << c.press.x << "," << c.press.y;
+    EXPECT_EQ(cut->thread, c.thread);
+    EXPECT_EQ(cut->loIndex, 0);
+    EXPECT_EQ(cut->position, c.value);
     for (int i = 0; i < 5; ++i) {
       std::vector<double> expected{0, b.ThreadLength[i]};
       if (i == c.thread) expected.insert(expected.begin() + 1, c.value);
@@ -53,7 +81,7 @@
   for (const Press& p : presses) {
     Board b = DefaultBoard();
     const Board before = b;
-    EXPECT_FALSE(ApplyPlayerCut(b, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_FALSE(PressAndCheck(b, p.x, p.y)) << p.x << "," << p.y;
     EXPECT_EQ(b.CutPoints, before.CutPoints);
   }
 }
@@ -77,14 +105,21 @@
   Board b = DefaultBoard();
   ASSERT_TRUE(ApplyPlayerCut(b, 208, 355));
   // The same q now lies 0.10 below the new point: the end rule cuts one unit below it.
-  ASSERT_TRUE(ApplyPlayerCut(b, 208, 355));
+  const std::optional<PlayerCut> second = PressAndCheck(b, 208, 355);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->loIndex, 0);
+  EXPECT_EQ(second->position, 2.3977272727272725);
   EXPECT_EQ(b.CutPoints[3], (std::vector<double>{0, 2.3977272727272725, 3.3977272727272725, 11.5}));
 }
 
 TEST(PlayerCut, SnappingCanLeaveAPieceShorterThanAUnit) {
   Board b = DefaultBoard();
   ASSERT_TRUE(ApplyPlayerCut(b, 40, 213));
-  ASSERT_TRUE(ApplyPlayerCut(b, 138, 213));  // q = 2 in the piece 1..4.5: 12 steps of 0.2916667
+  // q = 2 in the piece 1..4.5: 12 steps of 0.2916667
+  const std::optional<PlayerCut> snapped = PressAndCheck(b, 138, 213);
+  ASSERT_TRUE(snapped);
+  EXPECT_EQ(snapped->loIndex, 1);
+  EXPECT_EQ(snapped->position, 1.875);
   EXPECT_EQ(b.CutPoints[1], (std::vector<double>{0, 1, 1.875, 4.5}));
   EXPECT_FALSE(ApplyPlayerCut(b, 80, 213));  // inside 1..1.875, shorter than 2 units
   EXPECT_FALSE(ApplyPlayerCut(b, 45, 213));  // inside 0..1
@@ -110,6 +145,34 @@
   EXPECT_EQ(b.CutPoints[0], (std::vector<double>{0, 1, 4}));
 }
 
+TEST(PlayerCut, SuccessiveCutsReportThePieceTheySplit) {
+  // Each press after the first lies 6 pixels past the last cut: the end rule cuts one unit on.
+  Board b = DefaultBoard();
+  const int xs[] = {40, 90, 144, 198};
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<PlayerCut> cut = PressAndCheck(b, xs[i], 355);
+    ASSERT_TRUE(cut) << xs[i];
+    EXPECT_EQ(cut->loIndex, i);
+    EXPECT_EQ(cut->position, i + 1);
+  }
+  EXPECT_EQ(b.CutPoints[3], (std::vector<double>{0, 1, 2, 3, 4, 11.5}));
+}
+
+TEST(PlayerCut, PlayingAndTurnNeitherMatterNorChange) {
+  for (bool playing : {false, true}) {
+    for (int turn : {0, 1}) {
+      Board b = DefaultBoard();
+      b.Playing = playing;
+      b.Turn = turn;
+      const std::optional<PlayerCut> cut = PressAndCheck(b, 208, 355);
+      ASSERT_TRUE(cut) << playing << " " << turn;
+      EXPECT_EQ(cut->position, 3.3977272727272725);
+      EXPECT_EQ(b.Playing, playing);
+      EXPECT_EQ(b.Turn, turn);
+    }
+  }
+}
+
 TEST(PlayerCut, NothingBeforeTheFirstSet) {
   Board b;
   EXPECT_FALSE(ApplyPlayerCut(b, 100, 100));
